Cairo never reports a failure when it happens; it only records a status, and nothing in the asset generator looks at that status. If a draw callback misuses its context halfway through, the rest of its drawing is dropped and an incomplete picture is still written as a normal PNG. An impossible surface size or a broken source for reduce goes equally unnoticed at the point where it occurs. Rendering, reducing and writing should instead stop with an exception that says what could not be done and gives Cairo's reason. Pictures that draw without errors must come out unchanged.

Cairo's error model is the root of this. A surface or context that fails does not return an error code from the failing call. It stores a status, and most later calls on that object silently do nothing. The caller is expected to ask for the status at a suitable moment. At present render and reduce create a surface, create a context, draw, destroy the context, flush and return the surface, and none of those steps asks. Once cairo_destroy has run, the status of the context is gone for good.

The worst case is a mistake inside a draw callback, because it leaves a plausible file behind. Suppose a callback fills a background, calls cairo_restore without a matching cairo_save, and then draws a logo. The unmatched restore puts the context into an error state, so the logo is ignored. Today render returns a surface that holds only the background, and the program writes it as if it were complete. With the status checked before the context is destroyed, the same picture, if it is named "splash", ends in a std::runtime_error that starts with "cannot draw splash: " and continues with Cairo's own text about the unmatched restore.

The second case is a surface that cannot be created. A picture of 20000 x 812 points at scale 2 asks for 40000 x 1624 pixels, which is more than a Cairo image surface allows on one side. cairo_image_surface_create then returns a surface in an error state, and the callback draws into nothing. writePng later reads a width and height of 0 from it and probably fails with a message that blames the file, far from the real cause. I want this to stop right after creation, with a message that contains "at 40000 x 1624 pixels", since the size is the first thing that somebody needs to know here.

reduce has the same gaps and one of its own, namely the source it receives. Its scale factors divide by the width and height of the source, and for a surface that could not be created those are 0. The factor becomes infinite, the context rejects the matrix, cairo_paint does nothing, and a blank surface comes back. If I only checked the context at the end, the exception would complain about an invalid matrix, which is true but misleading. So reduce has to check the status of the source before it does anything else, and then the message carries the original reason.

Checks alone would make another weakness worse. The context is a raw cairo_t pointer that is destroyed by an explicit call after the drawing. Picture::draw is a std::function and may throw, in which case that call is skipped and the context leaks, together with its reference to the surface. Throwing from my own checks would add more such exits. I therefore hold the context in a unique_ptr with cairo_destroy as its deleter, which is exactly how Surface already treats surfaces. The callbacks still receive a plain cairo_t pointer, so nothing changes for them.

I considered checking the status after individual Cairo calls, but the recorded status makes that unnecessary. The first error stays on the context, so one check at the end of the drawing catches everything that happened before it. Checking only in writePng would be simpler still, but it is too late: an error on the context, such as the unmatched restore, need not show on the surface at all. The check has to happen while the context is still alive, and that is inside render and reduce.

Since render and reduce follow the same sequence, I put the shared steps into small file-local functions: one turns a status into an exception, one creates a checked surface, and one ends the drawing. The order in the last one matters. It reads the status of the context first, then destroys the context, flushes the surface, and finally reads the status of the surface, so that an error raised by the flush is caught as well.

writePng also needs a check of its own, because it accepts any cairo_surface_t and not only the results of render and reduce. The header promises an exception naming the file when writing fails, so the message here is built from "write " and the path. The check comes before the width, height and stride are read, so no attempt is made to write a file from a surface that has a recorded error.

Some calls that return today will throw afterwards. Reducing to a width of 0 makes the scale matrix singular, as does rendering at scale 0, and both then end in an exception instead of an empty surface. I think that is right, because neither result can become a useful picture. The exception type is std::runtime_error. main.cpp passes the results of render and reduce straight to writePng, which can already throw, so the program probably copes with an exception from there, but how it reports one still has to be checked.

For a picture without errors the sequence of Cairo calls that affect pixels stays the same: the same surface format and size, the same scale, the same callback and the same flush. A picture of 375 x 812 points at scale 2 still becomes 750 x 1624 pixels. The one thing to watch is a callback that has always left its context in an error state without anybody noticing. It will now fail, which is the purpose of the change, although it would then need a fix in the callback itself.

Tests should pin down the failures at the function where they arise. A callback with an unmatched cairo_restore must make render throw a message that contains the picture's name, and an oversized picture must produce one that contains the pixel size. A source in an error state must make reduce throw Cairo's original reason and not the matrix complaint. Handing such a surface to writePng must throw with the path in the message and leave no new file. A callback that throws its own exception should have that exception arrive unchanged, and an ordinary picture should render to the expected size and colours.

@@ -3,7 +3,8 @@
  * surface scaled from points to pixels, and reduce resamples such a surface to a smaller size.
  * writePng converts Cairo's premultiplied pixels to straight RGBA and writes them with libpng's
  * simplified API. Surfaces pass between these functions as Surface handles that destroy
- * themselves.
+ * themselves. Cairo only records its errors, so each of these functions checks for them and throws
+ * instead of passing on a broken picture.
  */
 #include "tools/asset_generator/picture.h"
 
@@ -12,30 +13,65 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace assets {
 
+namespace {
+
+// A drawing context that destroys itself, also when a draw callback throws.
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Turns a status recorded by Cairo into an exception that says what could not be done and why.
+void requireSuccess(cairo_status_t status, const std::string& task) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot " + task + ": " + cairo_status_to_string(status));
+  }
+}
+
+// A blank ARGB32 surface. The message names the size, since a bad size is the likely failure.
+Surface createSurface(int width, int height, const std::string& task) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                  cairo_surface_destroy);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  requireSuccess(cairo_surface_status(surface.get()), task + " at " + size + " pixels");
+  return surface;
+}
+
+// Ends the drawing on a surface. The first error stays recorded on the context, so one check
+// covers all the drawing, but it has to come before the context is destroyed.
+void finishDrawing(Context context, cairo_surface_t* surface, const std::string& task) {
+  requireSuccess(cairo_status(context.get()), task);
+  context.reset();
+  cairo_surface_flush(surface);
+  requireSuccess(cairo_surface_status(surface), task);
+}
+
+}  // namespace
+
 Surface render(const Picture& picture, int scale) {
+  const std::string task = "draw " + picture.name;
   // The pixel size is the point size times the scale, rounded: 375 x 812 points at scale 2 become
   // 750 x 1624 pixels.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                             static_cast<int>(std::lround(picture.width * scale)),
-                                             static_cast<int>(std::lround(picture.height * scale))),
-                  cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
+  Surface surface = createSurface(static_cast<int>(std::lround(picture.width * scale)),
+                                  static_cast<int>(std::lround(picture.height * scale)), task);
+  Context context(cairo_create(surface.get()), cairo_destroy);
+  cairo_t* cr = context.get();
   // With this scale in place, draw callbacks work in points and never see the scale.
   cairo_scale(cr, scale, scale);
   picture.draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
+  finishDrawing(std::move(context), surface.get(), task);
   return surface;
 }
 
 Surface reduce(cairo_surface_t* source, int width, int height) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                  cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
+  const std::string task = "reduce a picture";
+  // A broken source has size 0 and would otherwise show up as an invalid scale below.
+  requireSuccess(cairo_surface_status(source), task);
+  Surface surface = createSurface(width, height, task);
+  Context context(cairo_create(surface.get()), cairo_destroy);
+  cairo_t* cr = context.get();
   // The factors map the whole source onto the target; 375 pixels into 125 gives a third on each
   // axis.
   cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source),
@@ -48,12 +84,13 @@
   // target.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
+  finishDrawing(std::move(context), surface.get(), task);
   return surface;
 }
 
 void writePng(cairo_surface_t* surface, const std::string& path) {
+  // A surface with a recorded error may be empty or half drawn; no file is better than that one.
+  requireSuccess(cairo_surface_status(surface), "write " + path);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
